When a root key and fine tune put a recording below MIDI note 0 or above what note 127 can express, smpl_pitch limits the note but keeps the cents, so the stated pitch is further off than necessary. It should give the nearest pitch the chunk can hold.

At the end of smpl_pitch, note is clamped to 0..127, but fraction is still computed from cents as if the note had not moved. The two values describe one pitch, a whole note plus a share of a semitone above it, so limiting only the first shifts the result by whole semitones. In sts_writer.cpp these outputs go straight into the unity note and pitch fraction fields, so a wrong pair ends up in a written file.

Take root key 0 with a fine tune of +50. The recording lies half a semitone below note 0, so note should be -1 and cents 50 before the clamp. The present lines give unity_note 0 and fraction 2147483600, which smpl_tuning reads as 50 cents above note 0, hence key 1 and +50. That is a whole semitone too high. With the range checked first, the result is note 0 and fraction 0, the lowest pitch available. At the top, smpl_tuning turns note 127 with fraction 0xFFFFFFFF into key 127 and -100, because above rounds to 100. Passing that back gives note 128 and cents 0, which the clamp turns into 127 and fraction 0, so the round trip loses a semitone. Answering 127 and 0xFFFFFFFF restores the pair exactly.

Setting fraction to 0 at both ends would be simpler, but above 127 it would discard almost a semitone that the field can express. The full 32-bit fraction is the closest value there, and it is also one that smpl_tuning reads as 100 cents. The checks have to follow the 99.995 step, since that step can still raise note from -1 to 0 or from 127 to 128.

For notes within 0..127 the formula for fraction stays as it is, so ordinary samples keep their values. The comment in smpl_tuning about note 127 should state how far the fine tune can go and how it maps back. A test should pin down key 0 with +50, key 127 with -100 and with -150, and key 0 with 0.004, which must still give note 0 and fraction 0.

@@ -85,7 +85,8 @@
   // semitone written as 50 x 42949672 reads as 50.
   const double above = std::round(double(pitch_fraction) * 10000.0 / 4294967296.0) / 100.0;
   // Fraction 0x80000000 on note 60 is 50 cents above, giving key 61 and +50. Note 127 has no key
-  // above it, so there the fine tune may go below -50.
+  // above it, so there the fine tune may go down to -100: the largest fraction rounds to 100 cents,
+  // and smpl_pitch turns key 127 with -100 back into that fraction.
   if (above >= 50.0 && unity_note < 127) return {unity_note + 1, 100.0 - above};
   return {unity_note, above == 0.0 ? 0.0 : -above};
 }
@@ -104,7 +105,20 @@
     cents = 0;
     ++note;
   }
-  unity_note = uint32_t(std::clamp(note, 0, 127));
+  // Note and fraction state one pitch, so they are limited together: clamping the note alone would
+  // turn key 0 with +50, half a semitone below note 0, into half a semitone above it.
+  if (note < 0) {
+    unity_note = 0;
+    fraction = 0;
+    return;
+  }
+  // The highest pitch the chunk can state is note 127 with the largest fraction.
+  if (note > 127) {
+    unity_note = 127;
+    fraction = 0xFFFFFFFFu;
+    return;
+  }
+  unity_note = uint32_t(note);
   // 42949672 = 2^32 / 100, the share of a semitone for one cent.
   fraction = uint32_t(std::llround(cents * 42949672.0));
 }
